The screenshot tool for today's path makes its whole set of pictures on every run, even when just one window has changed, and anything typed after the folder is ignored without a word. Let the names of the wanted pictures follow the folder on the command line, so that those files alone are written and the others in the folder stay as they are. A run without names still makes the full set. A name that matches no picture should stop the run with a message listing the valid names. The sticker album made alone must still include the sticker earned by finishing today's path.

The tool accepts one argument, the folder, and hands `argc` and `argv` straight to `ShotFolder`, which reads the first argument and nothing else. A second argument is therefore dropped silently. After that every `save` call writes its file, because the lambda passes each picture to `SaveShot` unconditionally, and the album, the menu and the children's window are built one after another with no condition around them.

That is awkward while somebody works on one window. A change to the album's layout needs one fresh `sticker_album.png`, but the run also overwrites the pictures of the path, the menu and the children's window. Anyone who keeps the earlier files for comparison has to copy them away first or use another folder and pick the right file out of it.

I take the names as further positional arguments after the folder. An option with a dash in front would need a real parser, and it could land in `argv[1]`, where `ShotFolder` would take it for the folder and create a directory with that name. With the names starting at `argv[2]`, `ShotFolder` keeps its meaning and a call with one argument or none behaves as it does now. The cost is that the current folder has to be written as a dot when names follow, which seems fair for a developer's tool.

The names are the ones already used for the files, without the extension, so there is no second vocabulary to learn. `PictureNames` holds the eight of them in the order in which they are made. `ReadWanted` checks each argument against that list and, when no names are given, fills `wanted` with the complete list. The rest of `main` then has a single question to ask, namely whether a name is in `wanted`, and needs no separate case for a full run.

An unknown name has to be an error. If it were skipped, a typing mistake in the only name given would leave `wanted` empty and give a run that writes the full set and still returns 0. `ReadWanted` prints the bad name and the valid ones to `stderr`, and `main` returns 1. I call it before `ShotFolder`, because `ShotFolder` creates the folder when it is missing, and a refused command line should not leave an empty directory behind.

The smallest solution would be a test inside the `save` lambda and nothing more. That is enough for correct files, but it would still build and show every window just to discard it. So I keep the test in `save`, where it covers each call, and also skip the windows that no wanted picture needs. In the loop over the two children, the older child's form is built only for `today_start_older`, and the younger child's form only when one of its pictures, or something that depends on its path, is wanted.

The album is the dependency that is easy to miss. A finished path earns the child a sticker for that day, and the album shows one sticker per finished path. In a full run the younger child's path is walked to its end before `TStickerAlbumForm` is built, so the album includes the sticker of the fixed date. If `sticker_album` alone skipped the walk, its picture would lack that sticker and differ from the one a full run makes. For that reason `walk` is true for the album as well as for the three path pictures that come after the start, and a comment says why.

When `today_start` is the only picture wanted from the younger child's form, the loop can leave right after saving it. That `continue` stands before `SetStepRunner` is called, so no runner is left installed for whatever comes next.

A skipped `save` also skips the pass of events that `SaveShot` makes before it grabs the window. I do not expect the walk to depend on that pass. `Click` fires `clicked()` directly, and the walking loop already clicks through steps that save nothing, with no event pass between them. The time to the first step is not affected either, since it is measured before the first `save`.

The three windows at the end each get a block of their own. This shortens their lives: today the album, the menu and the children's window all stay alive until `main` returns, while in the new code each is destroyed when its block ends. `MainForm` goes back to null inside the menu's block, so it never points at a menu that no longer exists. One consequence is that the children's window is now built without a menu behind it, even in a full run. It receives a null owner already, so it probably does not use `MainForm`, but that still has to be checked in its constructor.

Take the arguments `out sticker_album`. At present the second one is ignored and the run writes the full set into `out`. With the new code `wanted` holds that one name and `walk` is true, so the younger child's path is walked with each of its pictures refused by `save`. The older child is skipped, the album is saved, and the blocks for the menu and the children's window are not entered. The folder gains or replaces `sticker_album.png` alone. Take `out today_stat` instead: at present this also writes the full set, whereas the new code reports that no picture is called `today_stat`, lists the eight names and returns 1 without creating `out`.

The printed output follows the same choice, since the time to the first step is reported only for a form that is actually built. The header comment therefore speaks of each path shown. It is also worth knowing that `today_start_older` alone makes the older child's form the first one in the process, so its time probably includes some one-off work that the younger child's form absorbs in a full run. The comment above the walking loop needs a small correction too, because a poem step now writes its file only when that picture is wanted.

To verify this, I would first run with the folder alone and expect the eight files named in `PictureNames`. Then I would run each name by itself into an empty folder and expect exactly one file, comparing it with its counterpart from the full run. The album deserves the closest look, because it is the one picture that relies on a walk whose own pictures are not saved. A name given twice needs no special care, since `wanted` is only searched and the picture is still made once. An empty argument is refused like any other unknown name.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders today's path (its start, a new character, the summary), the sticker album, the menu with
 // a child chosen and the children's window with the level, on the sample course, to PNG files;
-// prints how long the path takes from the button to its first step. The scale comes from
-// QT_SCALE_FACTOR.   shot_today [FOLDER]
+// prints how long each path shown takes from the button to its first step. The scale comes from
+// QT_SCALE_FACTOR. Names after the folder (see PictureNames) make those pictures alone; without
+// any, all are made.   shot_today [FOLDER [PICTURE...]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -23,6 +24,35 @@
 
 namespace {
 
+// The pictures by name, in the order they are made; each is saved as its name with ".png".
+QStringList PictureNames() {
+  return {QStringLiteral("today_start"),
+          QStringLiteral("today_new_character"),
+          QStringLiteral("today_poem"),
+          QStringLiteral("today_summary"),
+          QStringLiteral("today_start_older"),
+          QStringLiteral("sticker_album"),
+          QStringLiteral("menu_with_child"),
+          QStringLiteral("children_level")};
+}
+
+// Reads the pictures asked for (the arguments after the folder) into `wanted`; all of them when
+// none is named. False, with the valid names printed, when an argument is no picture's name.
+bool ReadWanted(int argc, char** argv, QStringList* wanted) {
+  const QStringList names = PictureNames();
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!names.contains(name)) {
+      std::fprintf(stderr, "no picture is called \"%s\"; the pictures are: %s\n",
+                   qPrintable(name), qPrintable(names.join(QLatin1Char(' '))));
+      return false;
+    }
+    wanted->append(name);
+  }
+  if (wanted->isEmpty()) *wanted = names;
+  return true;
+}
+
 // Pins the time to one fixed morning, so the path, the sticker days and the level come out the
 // same on every run; any sleep asked of the clock returns at once.
 class FixedClock final : public platform::Clock {
@@ -41,6 +71,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Read before the folder is made, so a mistyped name leaves no empty folder behind.
+  QStringList wanted;
+  if (!ReadWanted(argc, argv, &wanted)) return 1;
   const QString folder = ShotFolder(argc, argv);
   SampleDataModule data;
   if (!data.Ok()) return 1;
@@ -71,10 +104,20 @@
     paths::AwardSticker(c, young.id, int(clock.Now().date().toJulianDay()) - d * 2, (d * 5) % paths::kStickerCount, &given,
                         &error);
   }
+  auto want = [&](const char* name) { return wanted.contains(QString::fromLatin1(name)); };
+  // Whether the younger child's path is walked to its end. The album needs that too: the finished
+  // path earns the sticker of the fixed date.
+  const bool walk = want("today_new_character") || want("today_poem") || want("today_summary") ||
+                    want("sticker_album");
   auto save = [&](QWidget* w, const char* name) {
+    if (!want(name)) return;
     SaveShot(w, folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
   };
   for (const children::Child& child : {young, old}) {
+    // A child's form is built only when a wanted picture needs it.
+    const bool needed =
+        child.id == young.id ? (walk || want("today_start")) : want("today_start_older");
+    if (!needed) continue;
     SetCurrentChild(child);
     // The time covers building the form, showing it and one pass of events, which is the wait
     // between pressing the button and seeing the first step.
@@ -94,13 +137,15 @@
       continue;
     }
     save(&form, "today_start");
+    if (!walk) continue;
     // With a runner that reports every step as done, each click on Go moves on without opening a
     // lesson screen.
     TTodayForm::SetStepRunner([](const review::PathStep&) { return true; });
     form.GoSb->Click();
     save(&form, "today_new_character");
     // qMin keeps the index on the last step once CurrentStep reaches Steps().size(). Each poem
-    // step with its stage panel showing writes the same file, so the last of them is kept.
+    // step with its stage panel showing writes the same file when that picture is wanted, so the
+    // last of them is kept.
     while (form.SummaryPanel->isHidden() && form.CurrentStep() < form.Steps().size()) {
       form.GoSb->Click();
       if (form.Steps()[qMin(form.CurrentStep(), int(form.Steps().size()) - 1)].kind ==
@@ -113,21 +158,27 @@
     TTodayForm::SetStepRunner({});
   }
   SetCurrentChild(young);
-  TStickerAlbumForm album(nullptr);
-  album.ShowMaximizedOrDesign(false);
-  save(&album, "sticker_album");
-  TMainForm menu;
-  MainForm = &menu;
-  menu.setWindowState(Qt::WindowNoState);
-  menu.resize(TMainForm::kDesignWidth, TMainForm::kDesignHeight);
-  menu.show();
-  save(&menu, "menu_with_child");
-  TChildrenForm window(nullptr);
-  // Row 1 is the second child in the list; choosing it puts that child's level in the picture.
-  window.ChildList->setCurrentRow(1);
-  window.show();
-  save(&window, "children_level");
-  MainForm = nullptr;
+  if (want("sticker_album")) {
+    TStickerAlbumForm album(nullptr);
+    album.ShowMaximizedOrDesign(false);
+    save(&album, "sticker_album");
+  }
+  if (want("menu_with_child")) {
+    TMainForm menu;
+    MainForm = &menu;
+    menu.setWindowState(Qt::WindowNoState);
+    menu.resize(TMainForm::kDesignWidth, TMainForm::kDesignHeight);
+    menu.show();
+    save(&menu, "menu_with_child");
+    MainForm = nullptr;
+  }
+  if (want("children_level")) {
+    TChildrenForm window(nullptr);
+    // Row 1 is the second child in the list; choosing it puts that child's level in the picture.
+    window.ChildList->setCurrentRow(1);
+    window.show();
+    save(&window, "children_level");
+  }
   platform::SetSoundPlayer(nullptr);
   platform::SetClock(nullptr);
   return 0;
